The simulator tests can only look at answers for six placements. A case that requests OnPlaying, OnHalfSummaryMenu or Default fails on the number of answers, even when the simulator answers correctly. As a result, neither OnPlaying nor OnHalfSummaryMenu has a case, although makers can configure both.

Answers for any placement should be collected without upkeep in the test. Add cases for OnPlaying's count, OnHalfSummaryMenu's own list, and both placements with adsSwitch at 0. Also check that a script can request each placement by its name or its number. The existing expectations stay as they are.

AnswersEveryRequestWithWhatShowedOrWhyNothingDid runs a script and then sifts the printed text. A line counts as an answer when it contains one of six literal strings, from "OnGameOver:" to "OnMoreGames:", and does not contain "waited". The comment above the loop admits the limit: a placement absent from the list is not collected, and whoever writes such a case has to add it there first. The States enum has nine members, and the three left out are OnPlaying, OnHalfSummaryMenu and Default.

The effect is misleading rather than merely incomplete. Suppose a case sends "request OnPlaying" twice and expects two parts. Under the present loop no line matches, so answers is empty and ASSERT_EQ compares 0 with 2. The simulator may have answered both requests properly, yet the count in the failure reads as if it had said nothing. With the loop driven by all the placement names, both lines are collected and each is compared with its expected part.

The simplest remedy would be to type three more strings into the literal list. That would work today, but it keeps a second copy of the enum in the test and the same trap for the next placement. AdConstants::Placements() already returns every placement with its member name, so I iterate over that and append the colon to each name. The colon has to stay, because the more-games answer ends in "asked for an OnGameOver ad" and must still count once. No placement name ends with another placement's name, so a line that begins its answer with one name and a colon does not match a second entry. I include adconfig/ad_constants.h directly, since the test now uses AdConstants itself rather than relying on simulator.h to bring it in.

With collection fixed, OnPlaying deserves a case of its own because it is a counted placement. I set onplayingcount to "2" and onPlaying to "0", so the case does not depend on what the shipped document says for either key. The first request should report counter 1 of 2 as not a multiple. The second should report counter 2 of 2 and then try code 0, which reports OFF. This shows both that the count holds the list back and that the walk starts when the count is reached.

OnHalfSummaryMenu is different: the ad state has a priority list for it but no count field. I patch onHalfSummaryMenu to "1" and let admob-static fill, so the expected part is code 1 tried first, loaded and shown. The game-over list defaults to starting with code 6, so an answer that tries code 1 first points to the placement's own list. I start the expected text at "tried" and leave out whatever comes before it, because that case is about the list and not about the wording of the prefix.

The existing adsSwitch case claims that a value of 0 does nothing at all, but it requests just OnRewarded and OnGameOver. I extend its script with OnPlaying and OnHalfSummaryMenu and expect "adsSwitch is 0" four times. Under the present loop that longer script would yield two answers against four expected parts; with the full set of names it yields four. The two original expectations remain, in the same order.

The script format also accepts a placement's number in place of its name, so I cover that at two levels. A simulation case sends "request 0" and "request 3" and expects the answers to be printed under OnGameOver and OnPause, with counts patched to 2 and 3 so that the two counters are distinct. A separate parser test goes through the placement table and checks that the name and the number both give a single Request step with the right placement. Default is checked there, at the parser, because it has neither a count nor a list whose outcome I could pin down in a simulation.

The new simulation cases go just before the more-games case. That one should remain last, since the comment over the suite explains its four answers by calling it the last case. I leave out numbers beyond the enum: the parser probably refuses them, but its exact message for a number still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "adconfig/ad_constants.h"
 #include "ads/editor/project_fixture.h"
 
 namespace {
@@ -49,12 +50,12 @@
   std::istringstream lines(out.str());
   // Picks the answers out of the output and drops the lines that report a wait. The colon matters:
   // the more-games answer ends in "asked for an OnGameOver ad", which has no colon after the name,
-  // so that line counts once and not twice. A placement absent from this list is not collected, so
-  // a case that requests another one has to add it here first.
+  // so that line counts once and not twice. The names come from the placement table, so an answer
+  // is collected whichever placement the script requests.
   for (std::string line; std::getline(lines, line);)
-    for (const char* placement :
-         {"OnGameOver:", "OnMainMenu:", "OnPause:", "OnBecomeActive:", "OnRewarded:", "OnMoreGames:"})
-      if (line.find(placement) != std::string::npos && line.find("waited") == std::string::npos)
+    for (const AdConstants::Placement& placement : AdConstants::Placements())
+      if (line.find(std::string(placement.name) + ":") != std::string::npos &&
+          line.find("waited") == std::string::npos)
         answers.push_back(line);
   // Stops the test on a mismatch, since the loop below indexes both lists with the same i.
   ASSERT_EQ(answers.size(), c.requests.size()) << out.str();
@@ -83,8 +84,9 @@
               "(failed): not shown, 3: does nothing, 21: reported NO-ADS-False; nothing shown"}},
         Case{"adsSwitch 0 does nothing at all",
              {{"adsSwitch", "0"}},
-             "fill unity-rewarded\nwait 1\nrequest OnRewarded\nrequest OnGameOver\n",
-             {"adsSwitch is 0", "adsSwitch is 0"}},
+             "fill unity-rewarded\nwait 1\nrequest OnRewarded\nrequest OnGameOver\nrequest OnPlaying\n"
+             "request OnHalfSummaryMenu\n",
+             {"adsSwitch is 0", "adsSwitch is 0", "adsSwitch is 0", "adsSwitch is 0"}},
         Case{"the walk falls back down the list to the first ad that fills",
              nlohmann::json::object(),
              "fill admob-static\nwait 1\nrequest OnGameOver\n",
@@ -115,6 +117,18 @@
              {{"onGameover", "26+6"}},
              "fill unity-video\nwait 1\nrequest OnGameOver\n",
              {"tried 26 house-video (not loaded): not shown; ends the list; nothing shown"}},
+        Case{"OnPlaying has a count and a list of its own",
+             {{"onplayingcount", "2"}, {"onPlaying", "0"}},
+             "request OnPlaying\nrequest OnPlaying\n",
+             {"OnPlaying: counter 1 of 2: not a multiple of 2", "OnPlaying: counter 2 of 2; tried 0: reported OFF"}},
+        Case{"the half summary walks its own list, not the game over's",
+             {{"onHalfSummaryMenu", "1"}},
+             "fill admob-static\nwait 1\nrequest OnHalfSummaryMenu\n",
+             {"tried 1 admob-static (loaded): shown"}},
+        Case{"a placement requested by its number is answered under its name",
+             {{"gameovercount", "2"}, {"pausemenucount", "3"}},
+             "request 0\nrequest 3\n",
+             {"OnGameOver: counter 1 of 2", "OnPause: counter 1 of 3"}},
         Case{"more-games choice 3 is a game over, told after the more-games request",
              {{"onMoreGames", "3"}, {"gameovercount", "2"}},
              "request OnMoreGames\nrequest OnMoreGames\n",
@@ -154,6 +168,20 @@
   EXPECT_THAT(waits[2], HasSubstr("the ad on screen has closed; reward granted"));
 }
 
+TEST(SimulatorScriptTest, APlacementIsRequestedByItsNameOrItsNumber) {
+  for (const AdConstants::Placement& placement : AdConstants::Placements()) {
+    const std::string number = std::to_string(static_cast<int>(placement.state));
+    for (const std::string& word : {std::string(placement.name), number}) {
+      std::string error;
+      auto steps = ParseSimulationScript("request " + word + "\n", error);
+      ASSERT_TRUE(steps) << error;
+      ASSERT_EQ(steps->size(), 1u) << word;
+      EXPECT_EQ(steps->front().kind, SimulationStep::Kind::Request) << word;
+      EXPECT_EQ(steps->front().placement, placement.state) << word;
+    }
+  }
+}
+
 TEST(SimulatorScriptTest, ABadLineIsNamedAndNothingRuns) {
   const std::pair<const char*, const char*> scripts[] = {
       {"request OnGameOver\njump\n", "line 2: unknown command \"jump\""},
